In the simulated bridge, what a command consists of is split between two places. One switch on the bare opcode number says how many payload bytes the command carries, and another carries the command out and indexes into those bytes. The two agree only by convention, so a command added or changed in one place but not in the other can read past its payload. Each command the bridge knows should be described once, with its length, its effect and whether it addresses a chip. What the simulator accepts, answers and records must stay exactly as it is.

The bridge knows eight commands, numbered 1 to 8, and two switches describe them. `payloadLength` maps the opcode to a byte count: 1 for opcodes 1, 6 and 8, 2 for opcodes 2, 4 and 7, and 0 for opcodes 3 and 5. `execute` then switches on the same numbers to do the work. Neither switch names a command, so I have to read the body of a case to learn what opcode 4 is.

The real weakness is the dependency between the two. `execute` reads `p[0]` and `p[1]` without a check and justifies this in a comment: `setFeature` has already cut the payload to the length `payloadLength` gives. That holds today. It would stop holding if someone gave `execute` a ninth case and forgot the length. `setFeature` would then treat the opcode as unknown and keep whatever precedes the padding, which may be nothing, and `p[0]` would index an empty vector. The compiler would not complain.

There is repetition inside `execute` as well. Six of the eight cases wrap their body in `if (c)`, because a command to an address that neither chip has must do nothing. The other two, opcodes 4 and 8, concern the bridge and ignore the address. That distinction is a property of the command, but at present it shows only in a comment and in which cases lack the test.

The three commands that prepare an answer also each lay it out by hand. All of them put a 0 in front of the data, but one sizes a vector with an extra byte and indexes with `1 +`, one starts with a single 0 and appends, and one uses a braced list. The comment on opcode 3 has to state that the other two follow the same layout.

I want one table with an entry per command: the opcode, the payload length and the handler. `findCommand` searches it and returns null for an opcode the bridge does not know. `setFeature` uses the entry it finds both to check and cut the payload and to carry the command out. The length that was checked and the handler that indexes the payload then come from the same entry, so a new command cannot get a handler without a length being written beside it.

I considered keeping the switch in `execute` and only adding named constants for the opcodes. That would read better, but it would leave the length in a second list, and keeping the two in step is the actual problem. I also considered checking `p.size()` in every case. That would guard against a mistake the table avoids by its shape, and it would need a decision about what to do when the check fails. With the table, the handler names do the job the constants would have done.

The handlers come in two forms, and `Command` has a pointer for each. `onChip` takes a `Chip&`, `onBridge` takes only the payload, and exactly one of them is set per entry. `execute` calls `onBridge` if it is there; otherwise it looks up the address and calls `onChip` only when a chip was found. The null test then exists once, and a chip handler cannot be entered without a chip. A single signature with a `Chip*` would be a little shorter, but every chip handler would have to test the pointer again.

The table lives inside `findCommand` as a function-local `static constexpr` array. The handlers are members of `Impl`, and a function body may refer to members that are declared further down in the class, so the table can stand before the handlers. It is also why the table cannot simply take the place of `payloadLength` above `Impl`, where those members are not yet declared. The pointer that `findCommand` returns stays valid because the array has static storage.

The return value of `execute` needs some care. It tells `setFeature` whether the bridge left the bus, and today only opcode 8 can return true, through `leaveBus()`. If the handlers return nothing, `execute` can compare `plugged` before and after the call and return true when it went from true to false. That is the same condition `leaveBus()` reports. `enterDfu` still sets `dfu` first and then leaves the bus, so the two flags change in the same order.

For the answers I add `prepareAnswer`, which puts the leading 0 in front of any block of bytes and stores the result under the report ID. Suppose register 0x21 of the chip at 0x02 holds 0x07 and opcode 6 asks for it. The present code stores the bytes 0 and 0x07, and `requestRegister` passes a one-byte array holding 0x07, so the same two bytes are stored. For a register address that `findRegister` does not know, both store 0 and 0, so a caller that polls still gets an answer.

A write shows that the length check is unchanged. Opcode 7 needs two bytes after the header. If the report carries only one, `HEADER_SIZE + 2` exceeds `length`, and `setFeature` returns `-EINVAL` before copying the payload, now as before. If the report is long enough, the payload is cut to two bytes, and `writeRegister` stores the second one in the register that the first one names. With the bytes 0x21 and 0x07, `config1` becomes 0x07 under both versions.

Two kinds of command must go on succeeding without effect. Opcode 1 sent to address 0x03 finds its table entry but no chip, so no handler runs and an answer prepared earlier stays in place. Opcode 9 finds no entry. `setFeature` keeps the payload up to the padding, skips `execute`, and still raises `commandTotal`. The model is brought up to date before either of them, because `updateModel` is called ahead of `execute` in every case.

The fault request has a side effect that must not move. `faultBlock` uses up the power-on reset flag, so it has to run once per request and only for a chip that exists. `requestFaults` calls it once and is reached only with a chip. Dropping `payloadLength` also leaves `std::optional` without a use here, so its include can go. The public methods keep their signatures, so the HID backend, the tools and the Python bindings are not affected.

The existing unit tests probably cover most of the commands already, and they should pass without any adjustment. Beyond that, a test should pin down the boundaries the table now governs. For each opcode from 1 to 8, a report exactly as long as its payload requires is accepted and, where the payload is not empty, one byte less gives `-EINVAL`. A chip command to an unknown address is counted and changes neither chip, opcode 4 takes effect with any address, and opcode 8 reports the departure to the listener once.

@@ -16,7 +16,6 @@
 #include <deque>
 #include <map>
 #include <numbers>
-#include <optional>
 #include <thread>
 
 #include "model/RegisterMap.h"
@@ -71,16 +70,6 @@
 constexpr uint8_t GLOBAL_POWER_ON_RESET = 0x40;
 constexpr uint8_t CONFIG3_SEPARATE_LIMITS = 0x40;
 
-// Payload bytes after the address, per opcode.
-std::optional<size_t> payloadLength(uint8_t opCode) {
-    switch (opCode) {
-        case 1: case 6: case 8: return 1;
-        case 2: case 4: case 7: return 2;
-        case 3: case 5: return 0;
-        default: return std::nullopt;
-    }
-}
-
 uint8_t toRaw(double value) {
     // Rounding a NaN or an infinity has no defined result, so those become 0 before the clamp to
     // one byte.
@@ -114,6 +103,15 @@
         // Degrees Celsius, valid as of lastModelUpdate; call updateModel before reading or saving
         // them.
         std::array<double, CHANNELS> junction{AMBIENT_C, AMBIENT_C, AMBIENT_C, AMBIENT_C};
+    };
+
+    // One command the bridge knows. Exactly one handler is set: onChip for a command to the
+    // addressed chip, onBridge for one that concerns the bridge and works with any address.
+    struct Command {
+        uint8_t opCode;
+        size_t payloadLength;   // bytes after the address
+        void (Impl::*onChip)(Chip& c, const std::vector<uint8_t>& p);
+        void (Impl::*onBridge)(const std::vector<uint8_t>& p);
     };
 
     // Mutable, like the condition variable, so that const methods can lock and wait.
@@ -277,6 +275,15 @@
         return block;
     }
 
+    // Offers data as the answer of one report until the next request replaces it. The leading 0
+    // lands in byte 1 of the report, behind the ready flag, so the data itself starts at byte 2.
+    template <typename Bytes>
+    void prepareAnswer(uint8_t reportId, const Bytes& data) {
+        std::vector<uint8_t> answer(1, 0);
+        answer.insert(answer.end(), data.begin(), data.end());
+        prepared[reportId] = std::move(answer);
+    }
+
     // The chip's per-channel sense-disable registers, one per source.
     bool senseDisabled(const Chip& c, int channel) const {
         uint8_t disabled = 0;
@@ -330,74 +337,70 @@
     }
 
     // Carries out one well-formed command. Returns true when the bridge left the bus.
-    bool execute(const ReceivedCommand& command) {
-        // May be null. Commands for one chip then do nothing, and an answer prepared earlier stays
-        // in place; opcodes 4 and 8 concern the bridge and work with any address.
-        Chip* c = chip(command.address);
-        // setFeature has cut the payload to exactly the length payloadLength gives, so the
-        // indexing below stays in range for every opcode handled here.
-        const std::vector<uint8_t>& p = command.payload;
-        switch (command.opCode) {
-            case 1:
-                if (c) c->registers.enable = p[0] & 0x0F;
-                break;
-            case 2:
-                if (c) {
-                    c->registers.led1 = p[0];
-                    c->registers.led2 = p[1];
-                }
-                break;
-            case 3:
-                if (c) {
-                    // The leading 0 lands in byte 1 of the report, behind the ready flag, so the
-                    // block itself starts at byte 2. The fault and raw-read answers are laid out
-                    // the same way.
-                    std::vector<uint8_t> answer(1 + VardenConfiguration::CONFIG_BLOCK_SIZE, 0);
-                    for (const RegisterInfo& info : REGISTER_MAP)
-                        answer[1 + static_cast<size_t>(info.blockIndex)] = c->registers.*info.field;
-                    // A snapshot: register writes after this request do not show until the block
-                    // is requested again.
-                    prepared[CONFIG_REPORT] = std::move(answer);
-                }
-                break;
-            case 4:
-                source = p[0];
-                sensing = p[1] != 0;
-                break;
-            case 5:
-                if (c) {
-                    // Building the block uses up the power-on reset flag, so the bit appears in
-                    // this answer and not in the next request's, unless powerUp is called in
-                    // between.
-                    const std::array<uint8_t, 10> block = faultBlock(*c);
-                    std::vector<uint8_t> answer(1, 0);
-                    answer.insert(answer.end(), block.begin(), block.end());
-                    prepared[FAULT_REPORT] = std::move(answer);
-                }
-                break;
-            case 6:
-                if (c) {
-                    const RegisterInfo* info = findRegister(p[0]);
-                    // An unknown register still gets an answer, with the value 0, so the caller
-                    // does not poll forever.
-                    prepared[RAWREAD_REPORT] = {0, info ? uint8_t(c->registers.*info->field) : uint8_t(0)};
-                }
-                break;
-            case 7:
-                if (c) {
-                    // Writes to an unknown register are dropped without an error.
-                    if (const RegisterInfo* info = findRegister(p[0])) c->registers.*info->field = p[1];
-                }
-                break;
-            case 8:
-                // Set before leaving the bus and kept until the next plug, so inDfuMode can tell
-                // this departure from a plain unplug.
-                dfu = true;
-                return leaveBus();
-            default:
-                break;
+    bool execute(const Command& known, const ReceivedCommand& command) {
+        const bool wasPlugged = plugged;
+        if (known.onBridge) {
+            (this->*known.onBridge)(command.payload);
+        } else if (Chip* c = chip(command.address)) {
+            // For any other address nothing happens, and an answer prepared earlier stays in place.
+            (this->*known.onChip)(*c, command.payload);
         }
-        return false;
+        return wasPlugged && !plugged;
+    }
+
+    // The table of all commands; null for an opcode that is not in it. setFeature cuts the payload
+    // to the length given here, so a handler may index that many bytes without a check.
+    static const Command* findCommand(uint8_t opCode) {
+        static constexpr std::array<Command, 8> COMMANDS{{
+            {1, 1, &Impl::switchChannels, nullptr},
+            {2, 2, &Impl::setLeds, nullptr},
+            {3, 0, &Impl::requestConfig, nullptr},
+            {4, 2, nullptr, &Impl::selectSensing},
+            {5, 0, &Impl::requestFaults, nullptr},
+            {6, 1, &Impl::requestRegister, nullptr},
+            {7, 2, &Impl::writeRegister, nullptr},
+            {8, 1, nullptr, &Impl::enterDfu},
+        }};
+        for (const Command& known : COMMANDS)
+            if (known.opCode == opCode) return &known;
+        return nullptr;
+    }
+
+    void switchChannels(Chip& c, const std::vector<uint8_t>& p) { c.registers.enable = p[0] & 0x0F; }
+    void setLeds(Chip& c, const std::vector<uint8_t>& p) {
+        c.registers.led1 = p[0];
+        c.registers.led2 = p[1];
+    }
+    // A snapshot: register writes after this request do not show until the block is requested again.
+    void requestConfig(Chip& c, const std::vector<uint8_t>&) {
+        std::array<uint8_t, VardenConfiguration::CONFIG_BLOCK_SIZE> block{};
+        for (const RegisterInfo& info : REGISTER_MAP)
+            block[static_cast<size_t>(info.blockIndex)] = c.registers.*info.field;
+        prepareAnswer(CONFIG_REPORT, block);
+    }
+    void selectSensing(const std::vector<uint8_t>& p) {
+        source = p[0];
+        sensing = p[1] != 0;
+    }
+    // Building the block uses up the power-on reset flag, so the bit appears in this answer and not
+    // in the next request's, unless powerUp is called in between.
+    void requestFaults(Chip& c, const std::vector<uint8_t>&) { prepareAnswer(FAULT_REPORT, faultBlock(c)); }
+    // An unknown register still gets an answer, with the value 0, so the caller does not poll
+    // forever.
+    void requestRegister(Chip& c, const std::vector<uint8_t>& p) {
+        const RegisterInfo* info = findRegister(p[0]);
+        const std::array<uint8_t, 1> value{info ? uint8_t(c.registers.*info->field) : uint8_t(0)};
+        prepareAnswer(RAWREAD_REPORT, value);
+    }
+    // Writes to an unknown register are dropped without an error.
+    void writeRegister(Chip& c, const std::vector<uint8_t>& p) {
+        if (const RegisterInfo* info = findRegister(p[0])) c.registers.*info->field = p[1];
+    }
+    // The flag is set before leaving the bus and kept until the next plug, so inDfuMode can tell
+    // this departure from a plain unplug.
+    void enterDfu(const std::vector<uint8_t>&) {
+        dfu = true;
+        leaveBus();
     }
 
     // True only for the change from plugged to unplugged, so the listener hears of each departure
@@ -491,11 +494,12 @@
         command.opCode = data[5];
         command.address = data[6];
         command.raw.assign(data, data + length);
-        if (const std::optional<size_t> expected = payloadLength(command.opCode)) {
+        const Impl::Command* known = Impl::findCommand(command.opCode);
+        if (known) {
             // Checked before copying, so a report too short for its opcode is refused instead of
             // read past its end.
-            if (HEADER_SIZE + *expected > length) return -EINVAL;
-            command.payload.assign(data + HEADER_SIZE, data + HEADER_SIZE + *expected);
+            if (HEADER_SIZE + known->payloadLength > length) return -EINVAL;
+            command.payload.assign(data + HEADER_SIZE, data + HEADER_SIZE + known->payloadLength);
         } else {
             // An opcode the bridge does not know: keep what precedes the padding.
             size_t end = length;
@@ -506,7 +510,7 @@
         // Heats or cools under the old settings up to this moment, before the command changes
         // them.
         impl->updateModel();
-        leftBus = impl->execute(command);
+        if (known) leftBus = impl->execute(*known, command);
         // Counted after execution and under the same lock, so a thread woken by
         // waitForCommandCount finds the command's effect in place.
         ++impl->commandTotal;
